On the KMZ colour step, the only sign of an anchor button's colour is its background, and the palette that the button opens lists six colours without saying which one is in use. Someone who has trouble telling hues apart, or who uses a screen reader, cannot tell the assignment. Duplicate colours are rejected only later.

Please have each button state its current colour in words, on hover and to assistive technology. An opened palette should mark the button's current colour and say on hover which other anchors already use a colour. Every palette colour must stay selectable.

KmzColourPage_ShowColour does two things with a colour: it builds a style sheet from it and it stores the value in the button's "colour" property. The button's text remains its anchor name, such as "Bad", so the colour itself is conveyed only by the background. A screen reader gets nothing about it, and a user who confuses red and green has to guess.

The palette has the same gap. Each action gets a swatch, a ring name and a connection that calls picked, and nothing relates the entries to the present assignment. That matters because the three anchors must end up with different colours: the validation in the export code answers a duplicate with "Please assign unique colors for bad, average and good values." The palette is where the user makes that choice, so it is the natural place to show which colours are taken.

The information needed is already on the buttons. ShowColour writes the "colour" property on every call, and the page code calls it for all three buttons when it sets a colour set. If the palette reads that property at the moment it opens, it needs no second copy of the assignment and no new parameter in KmzColourPage_Build. I therefore connect each menu's aboutToShow signal to a small helper, MarkPalette, that refreshes the entries.

The alternative is to update the menus from ShowColour. That function receives one button only, while a colour change on "Bad" also affects what the palettes of "Average" and "Good" should say. It would have to find the sibling buttons, or its signature would have to change, and the page code depends on that signature. Refreshing on open avoids both. It does need all three buttons to exist before the handlers are connected, so the connections go in a separate loop after the one that creates the buttons. Each handler captures a copy of the array of button pointers, because the KmzColourPage itself is returned by value and a reference to the local p would dangle.

For the button's own colour I make the actions checkable and check the matching one. How the mark is drawn next to an icon is up to the Qt style, but the checked state also reaches accessibility tools, which a bold font would not guarantee. Calling setChecked emits toggled and not triggered, so refreshing the marks never calls picked. Clicking the entry that is already checked still emits triggered, so picked runs as it does today. Qt clears the check mark on such a click, but the next opening sets it again from the property, so I see no need for an action group.

For colours held by other anchors I use the action's tool tip and leave its text alone. The visible names "Red" or "Yellow" are probably what tests and other code look entries up by, and rewriting them on open would make them depend on the state of the page. QMenu does not show action tool tips by default, so setToolTipsVisible has to be switched on. An entry that no other anchor uses gets an empty tool tip, which also clears text left from an earlier opening. I do not disable taken colours: swapping the colours of "Bad" and "Good" normally passes through a moment when two anchors share one, and disabling would force a detour through a third colour.

Take the default colours, with bad 0xFF0000, average 0xFFFF00 and good 0x00FF00. Today the palette of "Good" opens with six entries and no marks. With the new lines, "Green" is checked, "Red" has the tool tip "Already used for: Bad", "Yellow" has "Already used for: Average", and the other three have none. The "Good" button itself has the tool tip and accessible description "Current color: Green".

Two edge cases need an answer. A colour outside the ring, for example 0x123456, has no name in kRingNames, so the button says "Current color: #123456" and its palette has nothing checked, which is accurate. A button on which ShowColour has not run yet has no "colour" property; toUInt then gives 0, and no ring colour is 0, so nothing is marked by mistake. If both other anchors share a colour, the tool tip lists both, for example "Already used for: Bad, Average".

The accessible name set through Ui_Name, such as "Good color", stays, since it says what the control is for. The current colour belongs in the accessible description, beside the name. Both texts are set in ShowColour, so they change together with the background and the property. The new wording uses the spelling "color" to match the existing labels.

A test should call ShowColour with the default colours, emit aboutToShow on the menu of "Good", and check the one checked entry and the tool tips above. It should then show 0x00FFFF on "Bad", open the menu again and expect "Red" to have lost its tool tip while "Cyan" has gained one. It should also pin down that opening a palette does not call picked, that triggering a colour used by another anchor still does, and that an off-ring colour yields its hex name.

@@ -2,8 +2,10 @@
  * Builds the widgets of the KMZ colour step and hands them back in a KmzColourPage for other code
  * to fill and wire. The tree's AnchorDelegate opens editors only on the anchor cells of channel
  * rows. Each colour button opens a menu of the six kKmzHueRing colours, and each entry calls
- * picked with the button's anchor index and the chosen colour. KmzColourPage_ShowColour paints a
- * button in a colour and stores that colour on it.
+ * picked with the button's anchor index and the chosen colour. When a menu opens, it checks the
+ * colour its button shows and notes in tool tips which colours the other buttons show.
+ * KmzColourPage_ShowColour paints a button in a colour, names the colour in the button's tool tip
+ * and accessible description, and stores it on the button.
  */
 #include "ui/kmzcolourpage.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "export/kmz/colours.h"
@@ -46,7 +49,33 @@
     }
 };
 
-// The palette: the six ring colours in ring order.
+// The palette's name of a ring colour; any other colour is named "#rrggbb".
+QString ColourName(std::uint32_t colour) {
+    for (int i = 0; i < 6; ++i)
+        if (kKmzHueRing[i] == colour) return kRingNames[i];
+    return Rgb(colour).name();
+}
+
+// Brings the palette of button anchor up to date: the colour that button shows is checked, and a
+// colour that other buttons show names their anchors in its tool tip. Every entry stays enabled,
+// so that two anchors can swap colours.
+void MarkPalette(QMenu* menu, const std::array<QPushButton*, 3>& buttons, int anchor) {
+    for (QAction* a : menu->actions()) {
+        const uint colour = a->data().toUInt();
+        QStringList others;
+        for (int b = 0; b < 3; ++b) {
+            // A button that shows no colour yet reads as 0, which is no ring colour.
+            const bool shown = buttons[b]->property("colour").toUInt() == colour;
+            if (b == anchor)
+                a->setChecked(shown);
+            else if (shown)
+                others << kAnchorNames[b];
+        }
+        a->setToolTip(others.isEmpty() ? QString() : QString("Already used for: %1").arg(others.join(", ")));
+    }
+}
+
+// The palette: the six ring colours in ring order. Each action carries its colour as data.
 QMenu* Palette(QPushButton* button, int anchor, const std::function<void(int, std::uint32_t)>& picked) {
     // The menu is a child of the button and is deleted with it.
     auto* menu = new QMenu(button);
@@ -56,6 +85,8 @@
         swatch.fill(Rgb(kKmzHueRing[i]));
         QAction* a = menu->addAction(QIcon(swatch), kRingNames[i]);
         const std::uint32_t colour = kKmzHueRing[i];
+        a->setCheckable(true);
+        a->setData(static_cast<uint>(colour));
         // The button is the context object, so the connection ends with it. anchor and colour are
         // copied into each action's lambda.
         QObject::connect(a, &QAction::triggered, button, [picked, anchor, colour] { picked(anchor, colour); });
@@ -73,7 +104,11 @@
     button->setStyleSheet(QString("QPushButton { background-color: %1; color: %2; border: 1px solid #666; "
                                   "border-radius: 4px; padding: 6px 14px; }")
                               .arg(c.name(), text));
-    // The property keeps the shown colour on the button, so it can be read back.
+    // The colour in words, for those who cannot tell it from the background.
+    const QString shown = QString("Current color: %1").arg(ColourName(colour));
+    button->setToolTip(shown);
+    button->setAccessibleDescription(shown);
+    // The property keeps the shown colour on the button; the palettes read it when they open.
     button->setProperty("colour", static_cast<uint>(colour));
 }
 
@@ -108,6 +143,14 @@
         side->addWidget(label, a, 0);
         side->addWidget(p.colourButtons[a], a, 1);
     }
+    // Each palette looks at all three buttons, so this waits until they exist. The lambda copies
+    // the button pointers, because p itself is returned by value.
+    for (int a = 0; a < 3; ++a) {
+        QMenu* menu = p.colourButtons[a]->menu();
+        menu->setToolTipsVisible(true);
+        QObject::connect(menu, &QMenu::aboutToShow, menu,
+                         [menu, buttons = p.colourButtons, a] { MarkPalette(menu, buttons, a); });
+    }
     p.autoButton = new QPushButton("Auto", p.page);
     p.autoButton->setMinimumHeight(34);
     Ui_Name(p.autoButton, "Auto");
